When the planned bath is later than the bedtime, the bath plan still recommends a length as if the person went to bed right after bathing. That length can even be negative, for example when a bedtime after midnight is given as 0:30 instead of 24:30. For such a pair the plan should give no bath length, whatever the bath style, and its advice should say that the two times are in the wrong order. It should also suggest the next-day bedtime where that would work, and otherwise ask for a later one. Plans whose bedtime is at or after the bath must stay as they are.

The plan rests on `gap`, which is the bedtime minus the bath time in minutes. Nothing in the choice of rule asks whether that difference is negative. The cooler-water rule is taken when `late || gap <= 90`, and every negative `gap` satisfies the second half. A bath planned after the bedtime is therefore treated as a bath taken shortly before bed, and the first advice even says that the person goes to bed right after bathing.

The length then comes from `Formula`, which is a straight line: slope times `gap` plus a constant. `Capped` only limits the gap from above, since it returns `gap` unchanged below 120. Take a full bath at 38℃ with the bath at 22:00, which is 1320, and the bedtime given as 0:30, which is 30. The gap is -1290, and the pair 0.0553 and 9.609 gives about -61.7, so the plan recommends -62 minutes. `BathPlan` promises whole minutes with 0 meaning none, and its screens time the bath by that number, so a negative value breaks the contract.

A small reversal is harder to notice. With the bath at 22:00 and the bedtime at 21:30, the gap is -30 and the same pair gives 7.95, which becomes 8 minutes. That looks like ordinary advice, although the person would be in bed before the bath starts. Clamping the length at 0 would therefore hide only the extreme cases and leave the misleading ones, so the check has to be on the sign of `gap`, before any rule is picked.

I considered reading an early bedtime as the next day and computing a normal plan from it. The times run on a 0-30 hour scale, however, so 0:30 and 24:30 are different inputs, and a bedtime of 30 really says the start of the same day. Adding a day silently would be a guess about what the person meant. It would also leave the plan built on a bedtime that differs from the one entered. I prefer to say what is wrong and name the value that would fix it.

The result can use the existing `Kind::NoData`, which already means a plan without a length and sets `bestTime` to 0. This needs no new kind, so the public type stays the same. The consequence is that `NoData` gets a second meaning with different texts. Any caller that reacts to the kind should still be right to treat it as "no length", but that is worth checking, because such a caller probably had only the missing table figures in mind.

I name the condition `reversed` and exclude it from `lowering`, because `lowering` is used again later to choose texts and should not be true for a pair that has no plan. The reversed case becomes the first branch, ahead of any distinction by style. A shower with reversed times then gets the same explanation as a bath, which is right: the order of the times is wrong whatever the style. For a bath after 23:00 with an earlier bedtime, the new advice replaces the late-bath warning, since the order is the problem to solve first.

The hint needs one decision. Moving the bedtime a day later helps only if the result is still on the scale, so at most 1800, and is not before the bath. For the bedtime of 30 the result is 1470, so the hint names 24：30. For 21:30 it would be 2730, which is off the scale, so the hint asks for a bedtime after the bath instead. A bath at 25:00, which is 1500, with a bedtime of 30 also gets the general request, because 1470 is still earlier than the bath. Checking only the upper bound would suggest a value that leads straight back to the same message.

The texts show both times, so I need a small formatter. The existing advice writes 23：00 with a full-width colon, and I follow that form. Minutes below ten need a leading zero, so 545 must read 9：05 and not 9：5.

Equal times are the boundary that must not move. A bath and a bedtime both at 22:00 give a gap of 0, and an existing flow test builds exactly that plan with a full bath at 42℃. The condition is therefore strictly `gap < 0`, and a gap of 0 still goes to the cooler-water rule. The comments at the top and beside `lowering` describe which pairs reach that rule, so they have to mention the exception.

A test should pin the whole plan for 22:00 with 0:30: kind `NoData`, length 0, the advice with both times, and the hint naming 24：30. It should also cover 22:00 with 21:30, 25:00 with 0:30, and a shower with reversed times. A bedtime of 6:00 with a bath at 30:00 is the tightest accepted hint, because 360 plus a day is exactly 1800 and equals the bath. Finally, a pair one minute apart in each direction and an equal pair would hold the boundary in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the captions into a style and a temperature, then picks a rule by the gap between bath and
- * bed. A late bath or a gap of up to 90 minutes asks for cooler water, a gap of 420 or more takes
- * a fixed length, and the range between mostly uses the linear formulas. Each branch only settles
- * the kind, the length and, for cooler water, the first advice; the switch at the end writes the
- * remaining texts from these.
+ * bed. A bath after the bedtime gets no length, only texts that ask for another bedtime. Otherwise
+ * a late bath or a gap of up to 90 minutes asks for cooler water, a gap of 420 or more takes a
+ * fixed length, and the range between mostly uses the linear formulas. Each branch only settles
+ * the kind, the length and, for cooler water or a bath after the bedtime, the first advice; the
+ * switch at the end writes the remaining texts from these.
  */
 #include "bath/BathPrivateMacro.h"
 
@@ -24,6 +25,10 @@
   float a;
   float b;
 };
+
+// A day in minutes, and the last time of the 0-30 hour scale.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kLastTime = 30 * 60;
 
 // Slope per minute of gap and constant in minutes, by style (full, half, mist) and
 // temperature (38, 39, 40, and 41 and 42 alike).
@@ -59,6 +64,22 @@
 
 // For a full bath at 40℃ and a gap of 90: 0.0394 * 90 + 6.8512 = 10.397, shown as 10 minutes.
 float Formula(Pair pair, int gap) { return pair.a * static_cast<float>(gap) + pair.b; }
+
+// A time as the texts write it, with the full-width colon: 1470 is 24：30 and 545 is 9：05.
+std::string ClockText(int time) {
+  const int minute = time % 60;
+  return std::to_string(time / 60) + (minute < 10 ? "：0" : "：") + std::to_string(minute);
+}
+
+// What to do about a bedtime before the bath. 0:30 after a bath at 22:00 was probably meant as
+// 24:30, so that time is named; a bedtime that a day more moves off the scale, or that is still
+// before the bath then, has no such reading.
+std::string BedTimeHint(int bath, int bed) {
+  const int nextDay = bed + kDayMinutes;
+  if (nextDay >= bath && nextDay <= kLastTime)
+    return "翌日の就寝であれば、就寝時刻を" + ClockText(nextDay) + "にしてください。";
+  return "入浴時刻より後の就寝時刻を選んでください。";
+}
 
 // The gap the formulas take: itself below 120 minutes, else 105.
 int Capped(int gap) { return gap < 120 ? gap : 105; }
@@ -82,12 +103,19 @@
   }
 
   const bool late = bath > kBathBreakTime;
-  // A bath at exactly 23:00 is not late. A late one comes here however long the gap is, which is
-  // why the formulas below still cap it.
-  const bool lowering = late || gap <= 90;
+  // The same time for both is not reversed: it is a gap of 0.
+  const bool reversed = gap < 0;
+  // A bath at exactly 23:00 is not late. Unless the times are reversed, a late one comes here
+  // however long the gap is, which is why the formulas below still cap it.
+  const bool lowering = !reversed && (late || gap <= 90);
   float length = 0;
   bool lowered = false;
-  if (lowering) {
+  if (reversed) {
+    // For every style, the shower too: no rule fits a bath after the bedtime, and the formulas
+    // would run below zero.
+    plan.kind = BathPlan::Kind::NoData;
+    plan.advice = "入浴時刻" + ClockText(bath) + "が就寝時刻" + ClockText(bed) + "より後になっています。";
+  } else if (lowering) {
     plan.advice = late ? "入浴時刻が23：00をすぎています。夜遅くに入浴する場合はぬるめの入浴を心がけましょう。"
                        : "入浴後すぐ就寝する場合(1時間半以内)はぬるめの入浴を心がけましょう。";
     if (style == Style::Shower) {
@@ -179,6 +207,11 @@
       return plan;
     case BathPlan::Kind::NoData:
       plan.bestTime = 0;
+      if (reversed) {
+        plan.temperatureAdvice = "このままでは入浴時間をご案内できません。";
+        plan.timeAdvice = BedTimeHint(bath, bed);
+        return plan;
+      }
       plan.temperatureAdvice = "該当データがありません。";
       plan.timeAdvice = "該当データがありません。";
       return plan;
